The tests readerSplitsFields and recordsAcrossBlocksAreWhole each carry the same loop that collects the records' text and starting lines for comparison. They differ only in the record they start from, and that difference is easy to miss between two near-identical copies. Have this collecting written once, so that each test states just its starting record and its checks, with every comparison kept as it is.

Both tests parse a table, declare read and starts, walk the records with the same loop body, and then compare the two lists with the fetched records and lines. The only real difference is the start of the loop: readerSplitsFields begins at record 0, while recordsAcrossBlocksAreWhole begins at record 1 because record 0 is the filler that pads the first block. That one digit carries the meaning of the second test, yet it sits inside a block that otherwise looks like a copy of the first.

I put the collecting into two small functions in the anonymous namespace, next to record, which the first of them builds on. recordsFrom returns the text of each record from a given one to the last, and linesFrom returns the line that each of those records starts on. Both take the first record as an argument with no default, so the 0 and the 1 stand in the calls where a reader looks for them. Two functions cost a second short loop, but each returns a plain list, and I need neither a struct to hold the pair nor output parameters.

The other obvious shape is a single helper that takes the expected lists and runs both QCOMPAREs itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so recordsAcrossBlocksAreWhole would go on to its check of the filler's second field after a mismatch, and the failure would be reported at a line in the helper rather than in the test. With functions that return values, the comparisons stay in the test bodies, and the first failure still ends the test.

Two inputs show that the results do not move. For the bytes "a,b\n1,2\n3,4" in readerSplitsFields, the present loop gives read as "1|2", "3|4" and starts as 2, 3. recordsFrom(table, 0) and linesFrom(table, 0) give the same lists. For a tail of "1,2\r\n3,4\r\n" in recordsAcrossBlocksAreWhole, the header is on line 1 and the filler on line 2. The present loop passes over record 0 and collects "1|2", "3|4" with lines 3, 4, and the new calls with 1 do the same. If the table held nothing from the first record on, both forms would give empty lists, since the bound is still table.recordCount().

The comment about passing over the filler record stays with the second test, as the reason belongs to that test's data and not to the helpers; I only reword it to suit a call instead of a loop. The order of the checks stays too: texts first, then lines, then the filler's field. The existing rows already exercise both functions, so no new case is needed. One visible effect is that a failing comparison names the call, such as recordsFrom(table, 1), instead of the variable read, which tells a little more about what was compared.

@@ -37,6 +37,24 @@
 QString record(const CsvTable &table, int r)
 {
     return recordText(table, r);
+}
+
+// The records from first to the last, each as recordText writes it.
+QStringList recordsFrom(const CsvTable &table, int first)
+{
+    QStringList texts;
+    for (int r = first; r < table.recordCount(); ++r)
+        texts << record(table, r);
+    return texts;
+}
+
+// The line of the file that each record from first to the last starts on.
+QList<int> linesFrom(const CsvTable &table, int first)
+{
+    QList<int> starts;
+    for (int r = first; r < table.recordCount(); ++r)
+        starts << table.line(r);
+    return starts;
 }
 
 QByteArray inEncoding(const char *encoding, const QString &text)
@@ -250,14 +268,8 @@
     QFETCH(QStringList, records);
     QFETCH(QList<int>, lines);
     const CsvTable table = csvreader::parse(bytes, QStringLiteral("books.csv"));
-    QStringList read;
-    QList<int> starts;
-    for (int r = 0; r < table.recordCount(); ++r) {
-        read << record(table, r);
-        starts << table.line(r);
-    }
-    QCOMPARE(read, records);
-    QCOMPARE(starts, lines);
+    QCOMPARE(recordsFrom(table, 0), records);
+    QCOMPARE(linesFrom(table, 0), lines);
 }
 
 // The first block ends cut bytes into tail; the rows vary where that cut falls inside a record's
@@ -295,15 +307,9 @@
     const QByteArray head = "a,b\n";
     const QByteArray filler = QByteArray(ByteSource::kBlockSize - head.size() - 3 - cut, 'x') + ",y\n";
     const CsvTable table = csvreader::readFile(writeFile(QStringLiteral("books.csv"), head + filler + tail));
-    QStringList read;
-    QList<int> starts;
-    // Starts at 1 to pass over the filler record.
-    for (int r = 1; r < table.recordCount(); ++r) {
-        read << record(table, r);
-        starts << table.line(r);
-    }
-    QCOMPARE(read, records);
-    QCOMPARE(starts, lines);
+    // From record 1 on, to pass over the filler record.
+    QCOMPARE(recordsFrom(table, 1), records);
+    QCOMPARE(linesFrom(table, 1), lines);
     // The filler's second field must still be y, untouched by the cut.
     QCOMPARE(table.field(0, 1), QStringView(u"y"));
 }
